The code that gathers constructed OCTET STRING and BIT STRING segments is hard to check by reading. The two segment descriptions are rows of values whose meaning depends on their position, with adjacent failure codes that are easy to swap. Some BIT STRING segment rules and the end-of-contents test rest on bare numbers, and the indefinite-length test is spelled out three times in one function. Please make these places say what their values mean, so that a reviewer can compare them with the encoding rules. Decoding results, failure codes and octet counts must stay exactly as they are.

octetStringSegments and bitStringSegments are filled by position: two tags, two negative codes and a bool. The tags have telling names, but -15, -16, -3 and -4 do not. Because shortCode and foreignTagCode are both plain int, swapping them would compile silently and make a truncated segment report the code meant for a segment of another type. Nothing in the definitions helps a reader notice that without opening the declaration of StringSegmentForm.

The same weakness appears in PushSegment and FillStringStk. PushSegment raises -2 when tailSegUnusedBits is already non-zero, and that number explains nothing at the place where it is raised. It then joins two separate rules in one condition, unused > 7 and unused != 0 with segLen == 1, under a comment that describes three requirements at once. FillStringStk compares elmtLen with INDEFINITE_LEN in three places and recognises the end-of-contents marker by tag == 0.

For the two descriptions I choose designated initializers. The runtime's headers already use std::bit_cast and constinit, so C++20 is the language level here and designators are available. The field order in StringSegmentForm is primitiveTag, constructedTag, shortCode, foreignTagCode, bitString, and the designators have to follow it, which they do. I considered a named constant for each of the four codes instead, but the field name already says what a code is for, and a second name would only repeat it. Positional constants would also leave the trailing bool unexplained.

The remaining numbers have no field to label them, so they get file-local constants: one for the code -2, one for the limit of 7 unused bits, and one for the zero tag word that opens an end-of-contents marker. They belong in the anonymous namespace, because nothing outside this source needs them and the shared headers should not grow for the sake of readability here. The AsnTag type on the last one also makes clear that it is compared with a tag word and not with a length.

In the BIT STRING branch I want each rule to stand alone. The local octets starts equal to segLen, so testing octets == 0 before the unused-bits octet is read is the same test as segLen == 0. If octets is decremented directly after GetByte, the last rule can be written as unused != 0 && octets == 0, which says directly that no octet is left for the unused bits. This matches segLen == 1 exactly, since segLen is at least 1 by then and octets is segLen - 1. The early decrement cannot wrap for the same reason.

Two inputs show that the results hold. A BIT STRING segment of length 1 whose only octet is 0x03 gives segLen 1 and unused 3. The present condition fails it with -3 through segLen == 1, and the new one fails it with -3 because octets is 0. A segment of length 3 with the octets 04 A0 B0 passes both versions: tailSegUnusedBits becomes 4 and two octets are pushed. A further primitive segment after it then fails with -2 in both versions.

The order of the checks matters, because it decides which code a doubly malformed input reports. The test on tailSegUnusedBits stays first, so an empty segment after one with unused bits still gives -2 and not -3. The limit check and the missing-octet check raise the same form.shortCode, so separating them cannot change the reported code. tailSegUnusedBits is still assigned only after all checks have passed, so a refused count is never stored in it.

In FillStringStk a single const bool for the indefinite form is enough, because elmtLen is not modified in the lines that test it. For the definite form the length is still checked against Remaining() first, and the loop still runs while own is less than elmtLen. A zero tag inside a definite length is still not treated as a marker, since the flag is false there, and it goes on to the length decoder as it does now. I leave the loop as one loop: splitting it into a definite and an indefinite version would duplicate the segment dispatch.

The signature of FillStringStk and the names of the two descriptions stay, so the bit string and octet string decoders that pass them need no change. Tests should pin the codes as numbers: -15 and -16 for OCTET STRING, and -2, -3 and -4 for BIT STRING. Useful boundaries are an unused count of 7 with one octet following, which is accepted, a count of 8, which gives -3, and a length of 1 with count 0, which is accepted as an empty segment. I would add a zero tag under both definite and indefinite lengths.

@@ -9,12 +9,33 @@
 
 #include <ostream>
 
-const StringSegmentForm octetStringSegments = {OCTETSTRING_TAG_CODE, OCTETSTRING_CONS_TAG_CODE, -15, -16, false};
-const StringSegmentForm bitStringSegments = {BITSTRING_TAG_CODE, BITSTRING_CONS_TAG_CODE, -3, -4, true};
+const StringSegmentForm octetStringSegments = {
+    .primitiveTag = OCTETSTRING_TAG_CODE,
+    .constructedTag = OCTETSTRING_CONS_TAG_CODE,
+    .shortCode = -15,
+    .foreignTagCode = -16,
+    .bitString = false,
+};
+
+const StringSegmentForm bitStringSegments = {
+    .primitiveTag = BITSTRING_TAG_CODE,
+    .constructedTag = BITSTRING_CONS_TAG_CODE,
+    .shortCode = -3,
+    .foreignTagCode = -4,
+    .bitString = true,
+};
 
 thread_local uint16_t tailSegUnusedBits = 0;
 
 namespace {
+
+// Raised for a BIT STRING segment that follows one with unused bits: only the
+// last segment may have any.
+constexpr int segmentAfterUnusedBitsCode = -2;
+// The most bits of a segment's last octet that can be unused.
+constexpr unsigned char maxUnusedBits = 7;
+// The tag word that the first octet of an end-of-contents marker reads as.
+constexpr AsnTag endOfContentsTag = 0;
 
 // One primitive segment of segLen octets at the read position.
 void PushSegment(AsnBuf& b, AsnLen segLen, const StringSegmentForm& form)
@@ -24,16 +45,18 @@
     AsnLen octets = segLen;
     if (form.bitString) {
         if (tailSegUnusedBits != 0)
-            AsnRuntimeFail(-2);
-        // A segment needs its unused-bits octet, a count of at most 7, and
-        // an octet for those bits to be unused in.
-        if (segLen == 0)
+            AsnRuntimeFail(segmentAfterUnusedBitsCode);
+        // The segment starts with its unused-bits octet.
+        if (octets == 0)
             AsnRuntimeFail(form.shortCode);
         const unsigned char unused = b.GetByte();
-        if (unused > 7 || (unused != 0 && segLen == 1))
+        --octets;
+        if (unused > maxUnusedBits)
+            AsnRuntimeFail(form.shortCode);
+        // Unused bits need an octet to be unused in.
+        if (unused != 0 && octets == 0)
             AsnRuntimeFail(form.shortCode);
         tailSegUnusedBits = unused;
-        --octets;
     }
     strSegStk.Push(b.readPos, octets);
     b.Skip(octets);
@@ -44,12 +67,13 @@
 void FillStringStk(AsnBuf& b, AsnLen elmtLen, AsnLen& bytesDecoded, ENV_TYPE env, const StringSegmentForm& form)
 {
     AsnNestingGuard depth(form.shortCode);
-    if (elmtLen != INDEFINITE_LEN && elmtLen > b.Remaining())
+    const bool indefinite = elmtLen == INDEFINITE_LEN;
+    if (!indefinite && elmtLen > b.Remaining())
         AsnRuntimeFail(form.shortCode);
     AsnLen own = 0;
-    while (elmtLen == INDEFINITE_LEN || own < elmtLen) {
+    while (indefinite || own < elmtLen) {
         const AsnTag tag = BDecTag(b, own, env);
-        if (elmtLen == INDEFINITE_LEN && tag == 0) {
+        if (indefinite && tag == endOfContentsTag) {
             if (BDecEocSecondOctet(b))
                 ++own;
             break;
